The main screen snapshots are only ever rendered at one picture pixel per component pixel. High-density displays paint the same screen at a larger scale, and neither the checks nor the saved pictures cover that. Please let the snapshot tests also render at double scale, for the default screen and the Perfect Fit screen. Each double-scale picture should be saved as its own PNG and checked for its size and for accent green where the normal-scale picture has it: the header's accent bar and the selected mode button. The existing normal-scale checks and pictures should stay as they are.

renderToPng passes a literal 1.0f to createComponentSnapshot, so whatever it renders has exactly one picture pixel per component pixel. A caller chooses the component and the file name, but not the density. On a high-density display the same paint code runs under a scaling transform, and a fault that appears only there, such as something drawn at the wrong size or place, passes these tests unnoticed. There is also no double-scale PNG for a person to look at, although keeping pictures for that purpose is what the helper's comment promises.

The natural place for the option is renderToPng itself, because createComponentSnapshot already takes a scale factor as its third argument. I give the helper a scale parameter that defaults to 1 and pass it on as a float. Existing two-argument calls therefore still hand over 1.0f and get the picture they get today. A second helper for large pictures would duplicate the folder, stream and PNG handling that follows the snapshot call, so I prefer the parameter.

I make the scale an int rather than a float. With a whole number, one component pixel covers an exact square block of picture pixels, and the positions in the checks can stay in component coordinates. A fractional scale such as 1.5 would make a component pixel straddle picture pixels, and then both the lookup and the expected size would depend on rounding. Double scale is the common high-density case, so the fractional ones are not worth that complication here.

The remaining question is which picture pixel to test. Reading only the top left pixel of each block would work for a solid fill, but near the edge of a thin shape the answer would depend on which of the four pixels I happen to pick. So meanColourAt averages red, green and blue over the block, which is close to what a single pixel shows at normal scale, and isAccentGreen then judges that mean by its present rule. Its threshold does not have to change: green must still exceed red by more than 20.

An example shows the arithmetic. At scale 2, component position (60, 91) covers the picture pixels (120, 182), (121, 182), (120, 183) and (121, 183). If the upper two had green 200 and red 0, and the lower two had green 40 and red 30, the mean would be green 120 and red 15, and 120 is greater than 35, so the position counts as accent green. The lower pixels alone would fail, because 40 is not greater than 50. At scale 1 the block is a single pixel and the mean is simply that pixel's red, green and blue.

Sizes work the same way. A component of 1280 by 860 gives a 1280 by 860 picture under the present call, and also under the new one when no scale is given. With scale 2 it gives 2560 by 1720. The new default-screen test asserts both dimensions before it looks at any colour, then checks the accent bar at (60, 91), plain background at (700, 100), and an alpha of 255 at the last pixel, (2559, 1719). A picture whose content had stayed at normal size inside a larger image should fail the bar check, since the bar would then not be at the doubled position.

For the Perfect Fit screen I render the same component a second time instead of building a new one. The screen keeps a cached backdrop between paints, so going from normal to double scale on one component also exercises a repaint at a density other than the one painted before. The button check reuses perfectFitButton, moved 50 component pixels to the right exactly as the existing check does, probably to stay clear of the button's text.

The new pictures have their own file names carrying 2560x1720, so they do not overwrite the pictures at normal scale. The mean leaves alpha out, because isAccentGreen looks only at green and red, and the corner check reads alpha straight from the picture. I do not compare the two densities pixel by pixel: text and antialiased edges legitimately differ between them, and such a check would be fragile without saying more about the layout.

@@ -16,10 +16,12 @@
     return juce::File (BREVICUE_TEST_OUTPUT_DIR);
 }
 
-/** Renders the screen and keeps the picture for a person to look at. */
-juce::Image renderToPng (MainComponent& component, const juce::String& name)
+/** Renders the screen and keeps the picture for a person to look at. The scale is the number of
+    picture pixels along each side of a component pixel, as on a high-density display. */
+juce::Image renderToPng (MainComponent& component, const juce::String& name, int scale = 1)
 {
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true,
+                                                          static_cast<float> (scale));
 
     const auto folder = snapshotFolder();
     EXPECT_TRUE (folder.createDirectory());
@@ -38,6 +40,26 @@
 {
     return colour.getGreen() > colour.getRed() + 20;
 }
+
+/** The mean colour of the picture pixels that one component pixel covers at the given scale. */
+juce::Colour meanColourAt (const juce::Image& image, juce::Point<int> position, int scale)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < scale; ++y)
+    {
+        for (int x = 0; x < scale; ++x)
+        {
+            const auto pixel = image.getPixelAt (position.x * scale + x, position.y * scale + y);
+            red += pixel.getRed();
+            green += pixel.getGreen();
+            blue += pixel.getBlue();
+        }
+    }
+
+    const auto count = scale * scale;
+    return juce::Colour (static_cast<juce::uint8> (red / count), static_cast<juce::uint8> (green / count),
+                         static_cast<juce::uint8> (blue / count));
+}
 } // namespace
 
 TEST (MainComponentSnapshot, RendersTheDefaultScreen)
@@ -55,6 +77,23 @@
     // The opaque background covers every corner.
     for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (1279, 859) })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 255);
+}
+
+TEST (MainComponentSnapshot, RendersTheDefaultScreenAtDoubleScale)
+{
+    constexpr int scale = 2;
+    MainComponent component;
+    const auto image = renderToPng (component, "main_default_2560x1720.png", scale);
+
+    ASSERT_EQ (image.getWidth(), 2560);
+    ASSERT_EQ (image.getHeight(), 1720);
+
+    // The accent bar and the background beside it keep their places on the screen.
+    EXPECT_TRUE (isAccentGreen (meanColourAt (image, { 60, 91 }, scale)));
+    EXPECT_FALSE (isAccentGreen (meanColourAt (image, { 700, 100 }, scale)));
+
+    // The background reaches the far corner of the larger picture.
+    EXPECT_EQ (image.getPixelAt (2559, 1719).getAlpha(), 255);
 }
 
 TEST (MainComponentSnapshot, RendersAPerfectFitScreen)
@@ -81,4 +120,11 @@
     auto& button = access.modeSelector().getButton (3);
     const auto perfectFitButton = component.getLocalArea (&button, button.getLocalBounds()).getCentre();
     EXPECT_TRUE (isAccentGreen (image.getPixelAt (perfectFitButton.x + 50, perfectFitButton.y)));
+
+    // The same component painted again at double scale fills the same button.
+    constexpr int scale = 2;
+    const auto largeImage = renderToPng (component, "main_perfect_fit_2560x1720.png", scale);
+    ASSERT_EQ (largeImage.getWidth(), 2560);
+    ASSERT_EQ (largeImage.getHeight(), 1720);
+    EXPECT_TRUE (isAccentGreen (meanColourAt (largeImage, perfectFitButton.translated (50, 0), scale)));
 }
